The GUI benchmark takes its CSV export, Save, paging, sort-step and find figures from a single run, so one disturbed run looks like a regression. Add `--repeat N`, which takes these figures N times and reports the median together with the run count and the fastest and slowest run. Every run must start from the same conditions. Without the option, each figure comes from one run and its line keeps today's format. `--pages N` must also work wherever it stands after FILE, because today it is ignored unless it comes directly after it. The usage message should name the options.

The figures in question all come from one pattern: `t.restart()`, the work, then `ms(t)`. Each one is therefore a single sample. If the disk is busy during that sample, or another process takes a core, the number goes up and nothing in the output shows that it is unusual. For a program that exists to compare timings before and after a change, that is the main weakness.

The figures differ in whether they can be repeated. CSV export and Save write a temporary file that is removed afterwards. Paging only moves the scroll bar. The sort step already drops the index and sets it again. A search for a text found nowhere should leave the records alone. Those can run again in place. Posting an edit changes a price and moves the record, so a second post would measure a different situation, and I leave it as a single run.

The sort commands that go through `cbSortChange` and `sbDirDescClick` also stay single. A second call with the same entry and direction may well do nothing, and a fast figure from such a call would mislead. The "step alone" line already isolates the cost of the index, so it is the right sorting figure to repeat.

Running the whole program several times from a shell loop would be the alternative without any code. It opens the table again each time, which is expensive for the 100M-record tables that the header comment mentions, and somebody still has to gather the numbers by hand. Repeating inside the process keeps the table loaded and puts the summary on the line that people already read.

I report the median, because one disturbed run shifts a mean but hardly moves a median. The fastest and slowest runs go beside it, since the distance between them tells the reader whether a difference of a few percent means anything. A small class, `Runs`, keeps the times in ascending order, so its first and last elements are those two runs and the median comes from the middle.

Suppose three exports take 12.0, 10.0 and 11.0 ms. The present code runs the export once and would print 12.0 ms, with no hint that this is the slowest of the three. With `--repeat 3` the line says 11.0 ms, followed by "(3 runs, 10.0 to 12.0 ms)". For an even count, such as 10.0 and 14.0 ms, the median is the mean of the two middle values, 12.0 ms.

With one run, the median is that run's time and `spread()` returns an empty `QByteArray`, so the `%s` that I put after "ms" prints nothing. The line then has the same format as today. That matters to anyone who compares new output with saved output. The spread stands directly after the time it describes, before the megabytes, the page counts or the own-order time, so it cannot be taken for a statement about those.

Repeating is only fair if each run starts from the same state, so `timeRuns` takes two callables: one that prepares, untimed, and one that is timed. For the writers, preparation removes the temporary file. Both writers would otherwise replace an existing file from the second run on, while the first run creates a new one. The last file is still there when its size is read for the megabytes, and it is removed after that.

For paging, preparation sets the scroll bar to 0, paints the form and resets `pages`. Without the reset, the second run would count on from the first, and both the page count and the time per page would be wrong. Without going back to the top, the second run would begin with a jump from the last page, which the first run does not have. The time per page is now the median divided by the pages of one run.

The sort step is a little different, because its preparation is a figure of its own. Going back to the own order is what makes the next `SetIndexName(index)` do real work, and the line reports that time too. The preparing lambda therefore times itself into a second `Runs`, `own`, and the line prints its median. The loop ends with the index set, as the present code does, so whatever follows finds the same sort.

The search needs no preparation, because the text and the match-case box are set once before the runs. One thing still has to be checked: whether `findAgain` keeps anything from an earlier search for the same text. If it does, later runs would be faster than the first. The range would then show a slowest run well above the median, which is a hint in itself.

Reading the option exposes a second problem. At present `--pages` counts only when it is `argv[2]`, so `gui_bench FILE.zem --no-whole-table --pages 50` silently walks every page. A second numeric option would make this worse, since only one of the two can stand in that position. I look up both with `numberOption`, which searches `QCoreApplication::arguments()` from index 2, after the program and FILE. The form that works today, with `--pages N` directly after FILE, gives the same number.

An option that is missing, or not followed by a number, yields 0. For `--pages` that means all pages, because of the existing `wanted > 0` test. For `--repeat` I raise anything below 1 to 1, so that `Runs` is never empty and `median()` always has an element to read. This treats a bad value in the same lenient way as `--pages` does now. The usage message and the header comment both have to name the new option, and the comment should say which figures it repeats.

A check should pin down three things. A run without `--repeat` prints lines in the old format, with no run count in them. A run with `--repeat 3` shows "3 runs" on the export, save, paging, step-alone and find lines, and the page count equals that of a single run. Finally, `--pages 50` gives the same page count before and after `--no-whole-table`. The times themselves cannot be asserted, so the median and the spread are best confirmed by reading `Runs` with the small examples above.

@@ -3,10 +3,11 @@
 // number column in both directions, posting an edit in the sorted view, finding a text that
 // is nowhere, and pasting a block of 10,000 x 8 cells and undoing it; CSV export and Save
 // (their writing steps) in the own order, sorted by Name and sorted by Price.
-//   gui_bench FILE.zem [--pages N] [--no-whole-table]
-// --pages N: N pages spread over the table instead of all; --no-whole-table leaves out
-// clearing and copying every cell, whose history and clipboard would not fit beside a
-// table of 100M records.
+//   gui_bench FILE.zem [--pages N] [--repeat N] [--no-whole-table]
+// --pages N: N pages spread over the table instead of all; --repeat N: CSV export, Save,
+// paging, the sort step alone and finding are each timed N times and told as the median,
+// with the fastest and the slowest run; --no-whole-table leaves out clearing and copying
+// every cell, whose history and clipboard would not fit beside a table of 100M records.
 #include "datagrid.h"
 #include "datamodule.h"
 #include "findbar.h"
@@ -32,7 +33,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,50 @@
 
 double ms(QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The number that follows an option, wherever after FILE it stands; 0 when there is none.
+int numberOption(const QString &name)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(name, 2);
+    return at < 0 ? 0 : arguments.value(at + 1).toInt();
+}
+
+// The times of one figure's runs in ms; at least one is added before they are read.
+class Runs
+{
+public:
+    void add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+    double median() const
+    {
+        const std::size_t half = times_.size() / 2;
+        return times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+    // What follows the median in the output: how far the runs lie apart, nothing for one run.
+    QByteArray spread() const
+    {
+        if (times_.size() < 2) return {};
+        return QString::asprintf(" (%d runs, %.1f to %.1f ms)", static_cast<int>(times_.size()), times_.front(), times_.back()).toLatin1();
+    }
+
+private:
+    std::vector<double> times_; // ascending
+};
+
+// Times the work as often as asked; prepare runs before each time, untimed, so that every
+// run starts from the same state.
+template <typename Prepare, typename Work> Runs timeRuns(int runs, const Prepare &prepare, const Work &work)
+{
+    Runs times;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        t.start();
+        work();
+        times.add(ms(t));
+    }
+    return times;
+}
+
 void paint(zem::TMainForm &form)
 {
     QApplication::processEvents();
@@ -89,9 +136,10 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as soon as it is measured
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_bench FILE.zem\n");
+        std::fprintf(stderr, "usage: gui_bench FILE.zem [--pages N] [--repeat N] [--no-whole-table]\n");
         return 64;
     }
+    const int runs = std::max(1, numberOption(QStringLiteral("--repeat")));
     auto windows = zem::CreateApplicationWindows();
     zem::TMainForm &form = *windows.MainForm;
     form.SetPrompter(std::make_unique<BenchPrompter>(QString::fromLocal8Bit(argv[1])));
@@ -116,31 +164,42 @@
     // file on the disk (compare dd with conv=fdatasync on a file of the same size).
     const auto writeFile = [&](const char *order) {
         const QString csvPath = QDir::temp().filePath(QStringLiteral("zem-gui-bench.csv"));
-        t.restart();
-        zem::CsvFileWriter(csvPath, table, zem::CsvWriteSettings{});
-        std::printf("export CSV, %-21s %9.1f ms (%.1f MB)\n", order, ms(t), static_cast<double>(QFileInfo(csvPath).size()) / 1e6);
+        const Runs exporting = timeRuns(
+            runs, [&] { QFile::remove(csvPath); },
+            [&] { zem::CsvFileWriter(csvPath, table, zem::CsvWriteSettings{}); });
+        std::printf("export CSV, %-21s %9.1f ms%s (%.1f MB)\n", order, exporting.median(), exporting.spread().constData(),
+                    static_cast<double>(QFileInfo(csvPath).size()) / 1e6);
         QFile::remove(csvPath);
         const QString zemPath = QDir::temp().filePath(QStringLiteral("zem-gui-bench.zem"));
-        t.restart();
-        zem::TableFileWriter(zemPath, zem::TextEncoding::Utf8, QChar(u'"'), table);
-        std::printf("save, %-27s %9.1f ms (%.1f MB)\n", order, ms(t), static_cast<double>(QFileInfo(zemPath).size()) / 1e6);
+        const Runs saving = timeRuns(
+            runs, [&] { QFile::remove(zemPath); },
+            [&] { zem::TableFileWriter(zemPath, zem::TextEncoding::Utf8, QChar(u'"'), table); });
+        std::printf("save, %-27s %9.1f ms%s (%.1f MB)\n", order, saving.median(), saving.spread().constData(),
+                    static_cast<double>(QFileInfo(zemPath).size()) / 1e6);
         QFile::remove(zemPath);
     };
     writeFile("in its own order");
 
     QScrollBar *bar = form.dbgZEM->verticalScrollBar();
-    const int wanted = argc > 3 && QByteArray(argv[2]) == "--pages" ? QByteArray(argv[3]).toInt() : 0;
+    const int wanted = numberOption(QStringLiteral("--pages"));
     const int allPages = bar->maximum() / std::max(1, bar->pageStep()) + 1;
     const int step = wanted > 0 && wanted < allPages ? bar->maximum() / wanted : bar->pageStep();
-    int pages = 0;
-    t.restart();
-    for (int v = 0; v <= bar->maximum(); v += step, ++pages) {
-        bar->setValue(v);
-        form.dbgZEM->viewport()->repaint();
-    }
-    const double paging = ms(t);
-    std::printf("page top to bottom               %9.1f ms (%d of %d pages, %.3f ms each)\n", paging, pages, allPages,
-                paging / pages);
+    int pages = 0; // of one run
+    const Runs paging = timeRuns(
+        runs,
+        [&] {
+            bar->setValue(0);
+            paint(form);
+            pages = 0;
+        },
+        [&] {
+            for (int v = 0; v <= bar->maximum(); v += step, ++pages) {
+                bar->setValue(v);
+                form.dbgZEM->viewport()->repaint();
+            }
+        });
+    std::printf("page top to bottom               %9.1f ms%s (%d of %d pages, %.3f ms each)\n", paging.median(),
+                paging.spread().constData(), pages, allPages, paging.median() / pages);
     bar->setValue(0);
 
     for (const char *column : {"Name", "Price"}) {
@@ -163,12 +222,17 @@
         std::printf("sort %-6s descending: command %6.1f ms, to painted grid %7.1f ms\n", column, descCommand, ms(t));
         // The sort step alone: the index rebuilt in the table.
         const QString index = table.IndexName();
-        t.restart();
-        table.SetIndexName(QString());
-        const double own = ms(t);
-        t.restart();
-        table.SetIndexName(index);
-        std::printf("sort %-6s step alone: %7.1f ms (back to own order %.1f ms)\n", column, ms(t), own);
+        Runs own;
+        const Runs sorting = timeRuns(
+            runs,
+            [&] {
+                t.restart();
+                table.SetIndexName(QString());
+                own.add(ms(t));
+            },
+            [&] { table.SetIndexName(index); });
+        std::printf("sort %-6s step alone: %7.1f ms%s (back to own order %.1f ms)\n", column, sorting.median(),
+                    sorting.spread().constData(), own.median());
         if (QByteArray(column) == "Name") {
             // Ascending again, as users most often save a sort.
             form.sbDirAsc->setChecked(true);
@@ -195,9 +259,9 @@
         commands.findBar()->edFind->setText(QLatin1String(text));
         for (const bool matchCase : {false, true}) {
             commands.findBar()->cbMatchCase->setChecked(matchCase);
-            t.restart();
-            commands.findAgain(true);
-            std::printf("find \"%s\" found nowhere (%s) %7.1f ms\n", text, matchCase ? "case" : "any case", ms(t));
+            const Runs finding = timeRuns(runs, [] {}, [&] { commands.findAgain(true); });
+            std::printf("find \"%s\" found nowhere (%s) %7.1f ms%s\n", text, matchCase ? "case" : "any case", finding.median(),
+                        finding.spread().constData());
         }
     }
 
